Let OctaveFilter::toneResponseDb choose its own settling and measuring times. Today a caller has to know how long the slowest band of a bank rings before it can ask for a trustworthy reading. Too short a time lets the switch-on transient into the result, and too long a time wastes work. A negative time has no useful meaning at present, so a negative settleSeconds or measureSeconds, each on its own, should select a suitable time automatically. The automatic settling must suit the bank being measured, octave or third-octave. Times of zero or more must give the results they give now.

toneResponseDb builds a fresh bank, fades a sine in, waits for settleSeconds and then measures for at least measureSeconds. Both times come straight from the caller. The settling time is the hard one, because it depends on the slowest pole of the narrowest low band and on the anti-alias filters in front of it. The bank already works this out per band in its settleSeconds member, yet a caller of the static measurement has no bank at hand and has to build one or guess.

Negative times are free to carry the new meaning, because they give nothing usable now. Take f = 1000, settleSeconds = -1 and measureSeconds = 1. The settle line rounds to -48000 and the cast to std::size_t turns that into 2^64 - 48000. The window is 1000 periods, which is 48000 samples, so the unsigned sum of the two is zero. The loop that feeds the tone then probably runs no pass at all and the band means become NaN. A negative measureSeconds meets the same kind of cast in the measure expression. Zero is different: a settling time of zero legitimately means no settling, so it has to keep that meaning, and the test must be strictly less than zero.

For the settling I take the largest settleSeconds over all bands of the bank that is about to be measured. That follows the octave or third-octave design by itself, whereas one fixed number would have to suit the slower bank and would be wasteful for the other. It also stays right if the band designs change. A default argument would be the more usual C++ form, but it belongs in the declaration, and existing callers already pass both times explicitly. A negative value works through the present signature.

The fade needs care. It lasts half of the settling time, so only the other half is free of it. If I used the slowest band's decay time directly, just half of it would remain after the tone reaches full level. I therefore double the decay time: the fade takes one such span and a whole span follows it. The fade and settle lines can stay exactly as they are, because they read the parameter after it has been replaced.

The decay itself I set to 120 dB. The largest minimum attenuation in the class 1 mask is 70 dB, so this leaves the residue of the transient 50 dB below a reading at that limit. A smaller figure would save time, but it could lift the deepest stop-band readings, which are the ones a conformance check cares about.

The measuring time needs no knowledge of the bank. The window is already a whole number of periods, rounded to the grid of the slowest stage, and what matters is that this rounding is small compared with the window. The grid is 32 samples, so the rounding moves the end by at most 16 samples. Half a second is at least 24000 samples, which keeps that below a thousandth. With f = 1000 and measureSeconds = -1 the new lines give 500 periods, or 24000 samples. With f = 1 the ceil still yields one full period, or 48000 samples, so low tones need no special case.

The two times are replaced independently, so a caller can fix the window and leave the settling automatic, or the other way round. For times of zero or more neither condition holds, and the fade, settle and periods expressions receive the same numbers as before. The self-test tool and the bank tests pass their own settle and measure values, and those calls are unaffected as long as the values are not negative.

A test should call the function with both times negative for each bank and compare the result, for a tone at a mid-band frequency and one well into the stop band, with a call that has a generous explicit settling time. It should also check that every returned level is a number, a check that the present behaviour never reaches with both times negative, because the two wrapped counts add up to nearly 2^64 samples to feed. I describe the negative values in a comment above the definition, and the description in the header can later mention them too.

@@ -16,6 +16,13 @@
 // one 10 ms step of the statistics (fewer, longer kernel calls).
 constexpr std::size_t kChunk = 480;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Automatic times of a tone measurement (toneResponseDb). The transient of the tone decays by
+// kAutoDecayDb in the slowest band before the window opens: 50 dB more than the largest
+// class 1 stop-band limit (70 dB), so that it cannot lift a reading near that limit.
+constexpr double kAutoDecayDb = 120.0;
+// At least 24000 samples: rounding the window to the grid of the slowest stage (32 samples)
+// moves its end by less than a thousandth of its length.
+constexpr double kAutoMeasureSeconds = 0.5;
 
 // Stage (0..5) of a band: each stage's bands lie below 0.237 of its rate.
 unsigned stageOf(OctaveFilter::Bank bank, unsigned band) {
@@ -470,6 +477,16 @@
     double cos_ = 1.0;
 };
 
+// Time (s) after which the transient of a switched-on input has decayed by decayDb in every
+// band of the bank.
+double slowestSettleSeconds(const OctaveFilter& bank, double decayDb) {
+    double slowest = 0.0;
+    for (unsigned band = 0; band < OctaveFilter::bandCount(bank.bank()); ++band) {
+        slowest = std::max(slowest, bank.settleSeconds(band, decayDb));
+    }
+    return slowest;
+}
+
 // Mean square of each band over a window, after a settling time.
 class ToneSink : public OctaveFilter::Sink {
 public:
@@ -516,12 +533,20 @@
 
 }  // namespace
 
+// A negative settleSeconds or measureSeconds selects that time automatically: the settling
+// from the slowest band of the bank, the measuring time as kAutoMeasureSeconds. Zero is taken
+// as it stands (no settling, the shortest window).
 std::vector<double> OctaveFilter::toneResponseDb(Bank bank, double f, double settleSeconds,
                                                  double measureSeconds) {
     OctaveFilter filter(bank);
+    if (settleSeconds < 0.0) {
+        // The fade takes the first half; the transient then has the whole decay time left.
+        settleSeconds = 2.0 * slowestSettleSeconds(filter, kAutoDecayDb);
+    }
     const auto fade = static_cast<std::size_t>(std::lround(0.5 * settleSeconds * kSampleRate));
     const auto settle = static_cast<std::size_t>(std::lround(settleSeconds * kSampleRate));
     // Whole periods of the tone, rounded to the 1500 Hz grid of the slowest stage.
+    if (measureSeconds < 0.0) measureSeconds = kAutoMeasureSeconds;
     const double periods = std::ceil(measureSeconds * f);
     const std::size_t grid = std::size_t{1} << kDoubleStage;
     const std::size_t measure = std::max<std::size_t>(
